When a translator writes a broken backslash escape in a text table, the table loads without a word. A stray backslash, a `\u` without four hexadecimal digits, half of a surrogate pair or `\u0000` shows up only when somebody sees the odd text on screen. Loading a table should log a warning for each stored value that contains such an escape, naming the key, how many faulty escapes the value has, and where the first one is and what is wrong with it. The table must still load, its values must stay as written, and the text that `ResolveEscapes` returns must not change.

`ResolveEscapes` is deliberately forgiving. A backslash before an unknown character is kept as written, and so is a `\u` that is not followed by four hexadecimal digits. A lone surrogate or a zero code unit becomes `REPLACEMENT_CHARACTER`. That is right for a function that produces text for the screen, but it also means that no mistake is ever reported.

`Parse` is the natural place to report one. It already logs an entry without a key and a key that appears twice, so whoever edits a table can expect the log to list its mistakes. At present it passes the `Value` attribute straight to `emplace` and never looks at the backslashes in it. A faulty escape therefore survives loading silently, and it is found only if the text that contains it happens to be displayed.

The obvious shortcut is to warn from inside `ResolveEscapes`. I reject it because that function receives only a `string_view` and does not know which key the text belongs to. `Localization.cpp` also calls it on values that it has looked up, so the same warning would probably repeat each time a text is requested. Values that nobody requests would still go unchecked, and those are the ones a translator most needs to hear about.

A second option is a separate checker in `Parse` with its own idea of what a valid escape is. That gives two descriptions of one small grammar, and they would drift apart as soon as somebody supports another escape letter in only one of them. I want the rule to exist once, with both the resolver and the check using it.

So I take the recognition of a single escape out of the loop in `ResolveEscapes` and put it in a helper, `ReadEscape`. For a backslash at a given position it returns how many bytes the escape takes, which code point replaces them, and a description of the fault, or null when the escape is proper. `ResolveEscapes` uses the length and the code point. The check uses the length and the fault.

The output of `ResolveEscapes` must stay identical, and the cases that keep their text need the most care. Today an unknown escape appends the backslash and the next character and moves on by two bytes. `ReadEscape` reports a length of one and the backslash itself as the code point, so the next character is copied by the ordinary branch of the loop. The result is the same, because that next character cannot be a backslash: a doubled backslash is a known escape and is matched earlier. The same argument holds for a `\u` without its digits, where the `u` is copied as plain text.

The single-character escapes fit well in two parallel strings, one with the letters as written and one with the characters they stand for. The quotes, the backslash and the slash stand for themselves, so they appear in both. All nine results are ASCII, so writing them through `AppendUtf8` should give the same single byte that the present `switch` appends directly.

Surrogates follow the present rules. A high surrogate needs a backslash and a `u` right after its six bytes, then a low surrogate, and the pair takes twelve bytes. Anything else in the surrogate range takes six bytes and gives `REPLACEMENT_CHARACTER`. The comparison with `text.substr(at + 6, 2)` is safe at the end of the text. `ReadHex4` has already found four digits from `at + 2`, so `at + 6` is at most the size of the text, and `substr` accepts a position equal to the size.

Take the value `Save\qgame\`, exactly as it stands in the attribute. Today it resolves to the same eleven bytes, because `\q` is kept and the final backslash has nothing after it, and loading it logs nothing. With the new code it still resolves to those eleven bytes. Loading it under the key `Save` logs "Localization: the value of the key Save has 2 faulty escape(s); the first, at byte 4, is a backslash before a character it does not escape".

A second example is `\ud83d!`, a high surrogate followed by an exclamation mark. The present code finds no second `\u`, writes U+FFFD and copies the exclamation mark. The new code compares the one remaining byte with `\u`, fails to match and writes the same two characters. The difference is that `Parse` now reports one faulty escape at byte 0, described as half of a surrogate pair on its own.

I log one warning per value rather than one per escape. A Windows path pasted into a text can contain several stray backslashes, and a line for each would bury the other messages. The count together with the first position is enough to find them. The position is a byte offset into the value as the XML parser delivers it, so an entity such as `&amp;` earlier in the attribute makes it differ from the offset in the file. A comment on the helper says so.

Only stored values are checked. When `emplace` refuses a repeated key, the second value is thrown away and the existing warning already covers that entry, so `Parse` continues with the next one. For a stored entry I pass the key and value from the map to the check. A missing `Value` is an empty string there, contains no backslash and produces no warning.

The check costs one search for backslashes through each value while the table loads, and a value without any is finished after a single `find`. It builds no string unless there is something to report. `Parse` still returns the table in every case where it does today, because a faulty escape is a reason to warn and not a reason to refuse a whole language.

A test should pin down both sides. For the resolver, I would compare the unknown escape, the trailing backslash, `\u12`, `\u\u0041`, a lone high and a lone low surrogate, a proper pair and `\u0000` with their present results. For loading, a test can attach a sink with `Log::SetSink` and expect exactly one warning for a value with two faults, none for a value that uses only proper escapes, and only the repeated-key warning when the discarded value is the faulty one. It should also confirm that `Find` returns the faulty value unchanged.

@@ -14,8 +14,14 @@
 // escapes of a value into UTF-8 text. Load reads the file under a size limit and hands its text to
 // Parse, which builds a local table and returns it once the dictionary element is found; failures
 // return an empty optional and, if asked for, a reason. Values are stored raw, so text from Find
-// still needs ResolveEscapes, which uses no table state.
+// still needs ResolveEscapes, which uses no table state. Parse reads the escapes as well, but only to
+// warn of the faulty ones.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The characters that make an escape with a backslash before them, and, at the same index, what each
+// escape stands for. \u is not among them: ReadEscape handles it.
+constexpr std::string_view ESCAPE_LETTERS = "ntrbf\"'\\/";
+constexpr std::string_view ESCAPE_CHARACTERS = "\n\t\r\b\f\"'\\/";
 
 // The four hexadecimal digits at `at`, or empty.
 std::optional<uint32_t> ReadHex4(std::string_view text, size_t at) {
@@ -42,6 +48,69 @@
     return value;
 }
 
+// One backslash escape of a value.
+struct Escape {
+    size_t length;     // how many bytes of the value it takes, the backslash included
+    uint32_t code;     // the character that replaces them
+    const char* fault; // what is wrong with it, for the log; null when it is a proper escape
+};
+
+// The escape whose backslash is at `at`. A backslash that starts no escape stands for itself and takes
+// one byte, so whatever follows it is read as ordinary text.
+Escape ReadEscape(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return {1, '\\', "a backslash with nothing after it"};
+    }
+    const size_t letter = ESCAPE_LETTERS.find(text[at + 1]);
+    if (letter != std::string_view::npos) {
+        return {2, static_cast<uint32_t>(ESCAPE_CHARACTERS[letter]), nullptr};
+    }
+    if (text[at + 1] != 'u') {
+        return {1, '\\', "a backslash before a character it does not escape"};
+    }
+    const std::optional<uint32_t> unit = ReadHex4(text, at + 2);
+    if (!unit) {
+        return {1, '\\', "\\u without four hexadecimal digits"};
+    }
+    if (*unit == 0) {
+        // A NUL would cut the text short wherever it is drawn.
+        return {6, Engine::TextLayout::REPLACEMENT_CHARACTER, "\\u0000, which cannot be drawn"};
+    }
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        return {6, *unit, nullptr};
+    }
+    // A high surrogate makes one character with the low one that must follow it. The four digits were
+    // there, so at + 6 is at most the size and substr accepts it.
+    if (*unit <= 0xDBFF && text.substr(at + 6, 2) == "\\u") {
+        const std::optional<uint32_t> low = ReadHex4(text, at + 8);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            return {12, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), nullptr};
+        }
+    }
+    return {6, Engine::TextLayout::REPLACEMENT_CHARACTER, "half of a surrogate pair on its own"};
+}
+
+// Logs one warning when `value` has faulty escapes, however many. The byte it names counts in the value
+// as the XML parser gives it, with entities such as &amp; already replaced.
+void WarnOfFaultyEscapes(const std::string& key, std::string_view value) {
+    size_t count = 0;
+    size_t firstAt = 0;
+    const char* firstFault = nullptr;
+    size_t at = value.find('\\');
+    while (at != std::string_view::npos) {
+        const Escape escape = ReadEscape(value, at);
+        if (escape.fault && ++count == 1) {
+            firstAt = at;
+            firstFault = escape.fault;
+        }
+        at = value.find('\\', at + escape.length);
+    }
+    if (firstFault) {
+        Engine::Log::Warning("Localization: the value of the key " + key + " has " + std::to_string(count) +
+                             " faulty escape(s); the first, at byte " + std::to_string(firstAt) + ", is " + firstFault);
+    }
+}
+
 } // namespace
 
 std::optional<LocalizationTable> LocalizationTable::Parse(std::string_view xml, std::string* error) {
@@ -80,10 +149,13 @@
         }
         // A missing "Value" reads as an empty string, so the key is still stored. emplace leaves
         // an existing entry untouched, which is what keeps the first value.
-        if (!table.entries_.emplace(key.value(), entry.attribute("Value").value()).second) {
+        const auto [stored, added] = table.entries_.emplace(key.value(), entry.attribute("Value").value());
+        if (!added) {
             Engine::Log::Warning(std::string("Localization: the key ") + key.value() +
                                  " appears twice; the first value is kept");
-        }
+            continue;
+        }
+        WarnOfFaultyEscapes(stored->first, stored->second);
     }
     return table;
 }
@@ -116,68 +188,15 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // A backslash at the very end has nothing to escape and is copied; this test also guards
-        // the read of text[i + 1].
-        if (c != '\\' || i + 1 >= text.size()) {
+        if (c != '\\') {
             out += c;
             ++i;
             continue;
         }
-        const char next = text[i + 1];
-        switch (next) {
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case '"':
-        case '\'':
-        case '\\':
-        case '/':
-            out += next;
-            break;
-        case 'u': {
-            const std::optional<uint32_t> unit = ReadHex4(text, i + 2);
-            if (!unit) {
-                out += "\\u"; // not an escape after all: kept as written
-                break;
-            }
-            uint32_t code = *unit;
-            size_t length = 6;
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                // A high surrogate makes one character with the low one that must follow it.
-                const bool pair = i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u';
-                const std::optional<uint32_t> low = pair ? ReadHex4(text, i + 8) : std::nullopt;
-                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                    length = 12;
-                } else {
-                    code = Engine::TextLayout::REPLACEMENT_CHARACTER;
-                }
-            } else if ((code >= 0xDC00 && code <= 0xDFFF) || code == 0) {
-                code = Engine::TextLayout::REPLACEMENT_CHARACTER; // a NUL would cut the text short wherever it is drawn
-            }
-            Engine::TextLayout::AppendUtf8(out, code);
-            i += length;
-            // Continues the while loop, passing over the two-character step after the switch.
-            continue;
-        }
-        default:
-            out += '\\';
-            out += next;
-            break;
-        }
-        i += 2;
+        // A faulty escape is not reported here: Parse has warned of it, and knows its key.
+        const Escape escape = ReadEscape(text, i);
+        Engine::TextLayout::AppendUtf8(out, escape.code);
+        i += escape.length;
     }
     return out;
 }
